When the user has typed a design outdoor temperature of their own and then chooses an own climate file, the form keeps the typed value and says nothing about the temperature the file suggests. To get the suggestion, the user has to empty the DUT field and choose the file again.

While the DUT field holds something other than the suggestion of the listed file that is named, the form should show that suggestion at the field and let the user take it with one click. Typed temperatures must still never be overwritten unasked, because they affect the whole calculation.

Today `take_own_climate_file` writes the suggestion into `dut` only when the field is empty or still holds `suggested_design_temp_`. That condition rightly protects a typed temperature. When it is false, however, the function does nothing more: the number it received is dropped, and nothing on the form shows that the file suggested anything. The user cannot tell that the typed value and the climate file disagree.

Suppose the locale uses a decimal comma, the field holds "-15,0" as typed, and the chosen file suggests -20.3. With the present lines the field keeps "-15,0" and the -20.3 is lost. With the new lines the field still keeps "-15,0", but a small button appears inside it with the tooltip "Använd förslaget för" followed by the file name and the temperature. A click puts the suggestion in the field, and the button disappears because the two values now agree.

I place the offer inside the field, as a trailing action of the `QLineEdit`. A separate button would need its own place in a tightly laid out corner of the form, and it would also need an entry in `kOwnClimateControls` to be hidden with the rest. An action belongs to the field, so it is shown and hidden together with `dut`. A question box when a file is chosen would be the other obvious way, but it would interrupt users who typed their temperature on purpose.

The action needs to know which suggestion to offer. I could store the last number passed to `take_own_climate_file`, but it would go stale as soon as the user types another file name. The combo box already carries each file's suggestion as its entry's data, since the `textActivated` handler reads `currentData().toDouble()`. So `offer_design_temp` looks up the named file in the list each time and reads the suggestion from there. A name that is not in the list gets no offer.

This lookup also covers names that do not come through `textActivated`. The offer is recomputed whenever the text of the file field or of `dut` changes, so a listed name typed by hand gets its offer too. The same should hold when the form is filled from a kept calculation, since that probably sets the field texts in the ordinary way. `refresh_own_climate_files` recomputes it as well, because a fresh reading of the folder can change a file's suggestion while the text in the box stays the same.

Comparing the field with the suggestion as strings would be too strict. A user may type "-15" where the suggestion is written "-15,0", and a locale may write the minus sign with another character than the keyboard's hyphen. An offer to replace -15 with -15,0 would only confuse. `same_design_temp` therefore parses both texts with the locale and compares the numbers. Text that is not a number, including an empty field, counts as different, so a user who has cleared the field can bring the suggestion back with a click.

I leave the condition in `take_own_climate_file` alone, including its string comparison, because it decides when a value is overwritten and that should not change here. I also do not assign `suggested_design_temp_` when the typed value is kept. If I did, a typed temperature that happens to match the new file's suggestion would look like a suggestion, and the next file would replace it. Today it is kept, and it still is.

Clicking the offer is different, because the user then asks for the suggestion. The handler sets `suggested_design_temp_` to the offered text before it writes the field. The value then counts as a suggestion again, and the next file chosen replaces it just as it would if the user had never typed anything. Both paths should write a suggestion in the same form, so the formatting with `kDesignTempDecimals` moves into `design_temp_text`, which both use.

The order of signals inside `take_own_climate_file` is harmless. Setting the file name can show the offer for a moment while `dut` still holds the previous suggestion, but the `setText` that follows triggers the comparison again and hides it. All of this happens within one call, before the form repaints. The action starts hidden in `build_own_climate`, so a newly opened form looks as it does now.

A test should type a temperature, choose a file with another suggestion, and check that the text is untouched while the action is visible. Triggering the action should then fill the field and hide the action, and choosing a second file should replace the value. Further cases are "-15" against a suggestion of -15.0, which gives no offer, and a file name that is not in the list, which gives none either. An emptied field beside a listed file should have the offer.

@@ -2,12 +2,14 @@
 // The seventh climate choice of the input form: a climate file of the user's own from the working
 // folder, or one imported into it, with its design outdoor temperature.
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "frontend/app/climate_import_dialog.h"
 #include "frontend/app/form_widgets.h"
@@ -24,6 +26,36 @@
 // The controls shown only while "Egen klimatfil" is chosen.
 constexpr std::array<const char*, 4> kOwnClimateControls{"klimatfil_lista", "importera",
                                                          "dut_label", "dut"};
+// The action inside the field "dut" that puts the chosen file's suggestion there.
+constexpr char kUseSuggestion[] = "dut_forslag";
+
+QString design_temp_text(double temp_c, const QLocale& locale) {
+  return locale.toString(temp_c, 'f', kDesignTempDecimals);
+}
+
+// Whether `text` is the suggested temperature, however its minus sign and decimals are written.
+bool same_design_temp(const QString& text, const QString& suggestion, const QLocale& locale) {
+  bool is_number = false;
+  const double temp_c = locale.toDouble(text.trimmed(), &is_number);
+  return is_number && temp_c == locale.toDouble(suggestion);
+}
+
+// Offers the suggestion of the listed file that `files` names inside the design temperature's
+// field, while the field holds anything else. A file that is not listed has no suggestion.
+void offer_design_temp(const QComboBox& files, QLineEdit& design_temp, const QLocale& locale) {
+  auto* use_suggestion = design_temp.findChild<QAction*>(QLatin1String(kUseSuggestion));
+  const int listed = files.findText(files.currentText());
+  if (listed < 0) {
+    use_suggestion->setVisible(false);
+    return;
+  }
+  const QString suggestion = design_temp_text(files.itemData(listed).toDouble(), locale);
+  use_suggestion->setData(suggestion);
+  use_suggestion->setToolTip(
+      QCoreApplication::translate("InputForm", "Använd förslaget för %1: %2 °C")
+          .arg(files.currentText(), suggestion));
+  use_suggestion->setVisible(!same_design_temp(design_temp.text(), suggestion, locale));
+}
 
 }  // namespace
 
@@ -41,7 +73,11 @@
   files->setGeometry(twips_rect(10560, 8490, 2175, 285));
   add_button(this, "importera", QStringLiteral("Importera…"), twips_rect(8940, 8805, 1455, 285));
   add_label(this, "dut_label", QStringLiteral("DUT (°C)"), twips_rect(10560, 8835, 1035, 225));
-  add_field(this, "dut", twips_rect(11640, 8805, 1095, 285));
+  QLineEdit* design_temp = add_field(this, "dut", twips_rect(11640, 8805, 1095, 285));
+  QAction* use_suggestion = design_temp->addAction(
+      style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  use_suggestion->setObjectName(QLatin1String(kUseSuggestion));
+  use_suggestion->setVisible(false);
 }
 
 void InputForm::connect_own_climate() {
@@ -62,6 +98,18 @@
   QLineEdit* file_field = field(kOwnClimateFileField);
   connect(file_field, &QLineEdit::textChanged, this,
           [file_field] { set_field_background(file_field, kWhite); });
+  QLineEdit* design_temp = field("dut");
+  const auto update_offer = [this, files, design_temp] {
+    offer_design_temp(*files, *design_temp, platform_.locale());
+  };
+  connect(file_field, &QLineEdit::textChanged, this, update_offer);
+  connect(design_temp, &QLineEdit::textChanged, this, update_offer);
+  auto* use_suggestion = design_temp->findChild<QAction*>(QLatin1String(kUseSuggestion));
+  connect(use_suggestion, &QAction::triggered, this, [this, design_temp, use_suggestion] {
+    // Once taken it counts as a suggestion again, which the next file's replaces.
+    suggested_design_temp_ = use_suggestion->data().toString();
+    design_temp->setText(suggested_design_temp_);
+  });
   connect(qobject_cast<QPushButton*>(control("importera")), &QPushButton::clicked, this, [this] {
     auto* dialog = new ClimateImportDialog(platform_, this);
     connect(dialog, &ClimateImportDialog::chosen, this, [this](const OwnClimateFile& file) {
@@ -73,7 +121,10 @@
 }
 
 void InputForm::refresh_own_climate_files() {
-  list_own_climate_files(*qobject_cast<QComboBox*>(control("klimatfil_lista")));
+  auto* files = qobject_cast<QComboBox*>(control("klimatfil_lista"));
+  list_own_climate_files(*files);
+  // The named file's suggestion may have changed though its name has not.
+  offer_design_temp(*files, *field("dut"), platform_.locale());
 }
 
 void InputForm::take_own_climate_file(const QString& name, double suggested_design_temp_c) {
@@ -83,8 +134,7 @@
   // The suggestion goes in unless the user has typed a temperature of their own.
   QLineEdit* design_temp = field("dut");
   if (design_temp->text().isEmpty() || design_temp->text() == suggested_design_temp_) {
-    suggested_design_temp_ =
-        platform_.locale().toString(suggested_design_temp_c, 'f', kDesignTempDecimals);
+    suggested_design_temp_ = design_temp_text(suggested_design_temp_c, platform_.locale());
     design_temp->setText(suggested_design_temp_);
   }
 }
